The turned picture test compares our smoothing loop with pixman only where the damage covers the whole frame and where rows are stored back to back. A loop that draws past the end of a damaged piece, or steps through rows by width instead of stride, would still pass. Please cover damage that leaves gaps across the picture, and a picture and frame whose rows are longer than their width. Pixels outside the damage, including row padding, must come out exactly as they went in. The existing cases and their tolerance should stay as they are.

The header promises two things about drawTurnedPicture that this test hardly exercises. It draws into the pixels `where` of the target, and a PixelsView carries a `stride` that is separate from its width. The present test passes a region that covers the whole frame, and it passes kPw and kW as the strides. Every pixel of the target buffer is therefore allowed to change, and width and stride are always the same number.

The damage has a further weakness. The test adds a rectangle 70 pixels wide and another that starts at column 70, and its comment says that the picture is drawn in two pieces. Both rectangles have the full height kH and they touch. A pixman region keeps its rectangles in bands and joins those that meet within a band, so the region ends up as a single rectangle of 120 by 90. The loop never really sees a cut, although the comment says that it does.

Take the texel at column 0 of row 1. In today's packed picture it sits at index 23, whether one multiplies the row by the width or by the stride. With seven spare pixels a row, the stride is 30 and that texel sits at index 30, while index 23 holds padding. The frame behaves in the same way: pixel (0, 1) is at index 120 today and at index 127 with the padding. A mix-up between width and stride gives identical output under the present lines and clearly wrong output under the new ones.

For the damage, take target pixel (54, 20) in the case turned by 33 degrees and enlarged 2.6 times. It maps inside the picture, around texel column 4 and row 1, so today it is drawn like its neighbours. Its background value is 0xffc3601d, because its packed index is 2454. In the new layout with gaps, one piece ends before column 53 and the next is a single column at 57, so pixel (54, 20) belongs to no piece. It must still read 0xffc3601d after drawing, and a loop that finishes a row with a few pixels too many would be caught there.

I extend Case with two fields, `pad` and `gaps`, which default to zero and false. The six existing rows then need no change and keep meaning what they mean now: packed rows and the full frame. A separate test would have to repeat the map, the pixman setup and the comparison, and those are exactly the parts that should not drift apart. Running every case in every layout is also possible, but the shrunk picture covers only a little over a hundred pixels, so gaps could push it below the threshold on `changed` for no good reason.

The new rows reuse angles, scales and opacities that the table already has. This is deliberate. The tolerance of 2 per channel is about rounding, and a new angle could raise questions about rounding that have nothing to do with layout. For the same reason `background` computes each visible pixel from its packed position, `y * kW + x`, whatever the stride is. A pixel inside the damage therefore has the same inputs as in the matching packed case, and a failure in a new row points at the layout.

The padding needs a value that reveals mistakes. Opaque white would be a poor choice for the frame, because adding light to white saturates and changes nothing. I use opaque green, 0xff00ff00. A stray additive write shows in the blue channel, since the picture's blue is half its alpha and its alpha is at least 40. If padding is read as part of the picture, its full green also stands out against the picture's own green, which stays below its alpha.

The pieces with gaps are chosen to cut through the picture, whose middle lies at (60, 45). Their widths are 53, 1, 46 and 71, none of which is a multiple of four, so a loop that handles several pixels at once has to deal with leftovers. The loop probably does work that way, but the test does not rely on it. The pieces also start and end on different rows, so pixman cannot merge them into one rectangle. The bottom piece alone covers more than a hundred pixels of the picture in both the 2.6 times and the 1.8 times case, so the check that the picture shows keeps its meaning.

The reference has to be limited in the same way. I set the region as the clip of the destination image through pixman_image_set_clip_region32, so pixman composes only inside the damage. For the full-frame cases this clip covers the whole image and takes nothing away. `where` therefore has to exist before pixman composes, and building it moves into a helper named `damage`. That helper keeps the two touching halves for the full frame, with a comment that says what pixman makes of them. The region stays non-const, because older pixman headers probably declare that parameter without const.

The tolerance of 2 is too generous for pixels that must not be touched at all, since a stray write of a nearly clear texel could stay within it. I therefore count separately the pixels outside `where` whose value differs from `under`, and expect zero. The loop already walks the whole buffer, so I derive the column and row from the index and the stride. No piece reaches beyond column 119, so padding columns count as outside without any special handling.

For the full-frame cases with packed rows the new count is trivially zero, because every index lies in the region. They still compare all their pixels against pixman under the same bound and still require more than 100 changed pixels. On a machine without the loop the test skips at the first case, as it does now.

What the test should pin down is thus the contract itself: the right pixels from the right rows, and nothing else altered. Rows with padding alone and with gaps alone are kept beside the rows that combine them, so the case name in the trace already tells which of the two layouts is at fault. Rectangles that reach outside the frame are left out, because the header makes no promise about them.

@@ -1,6 +1,7 @@
 // Turned pictures drawn by the compositor's own smoothing loop look as pixman draws them,
 // within rounding: turned a little or a lot, shrunk or enlarged, faded, laid over or added,
-// over a frame cut into pieces.
+// over a whole frame or pieces of it, with rows packed or padded. What lies outside the pieces
+// stays exactly as it was.
 #include "engine/turned_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 // the same map from target pixels to picture pixels, the same opacity and the same choice between
 // laying over and adding. Everything is computed in memory, without a renderer or a fixture.
 constexpr int kW = 120, kH = 90, kPw = 23, kPh = 17;
+// Fills the end of rows that are longer than their picture or frame. Opaque green shows when it is
+// read as a texel, and also when something is added to it, which white would hide.
+constexpr uint32_t kPadding = 0xff00ff00u;
 
-// A picture with soft edges and colour ramps, premultiplied BGRA.
-std::vector<uint32_t> picture() {
-    std::vector<uint32_t> p(size_t(kPw) * kPh);
+// A picture with soft edges and colour ramps, premultiplied BGRA, `stride` pixels a row.
+std::vector<uint32_t> picture(int stride) {
+    std::vector<uint32_t> p(size_t(stride) * kPh, kPadding);
     for (int y = 0; y < kPh; ++y)
         for (int x = 0; x < kPw; ++x) {
             // Alpha climbs from 40 at the top left and reaches 255 once x + y is 17 or more. The
@@ -30,18 +34,41 @@
             // require.
             const uint32_t a = uint32_t(std::min(255, 40 + 13 * (x + y)));
             const uint32_t r = a * uint32_t(x) / kPw, g = a * uint32_t(y) / kPh, b = a / 2;
-            p[size_t(y) * kPw + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
+            p[size_t(y) * size_t(stride) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
         }
     return p;
 }
 
-std::vector<uint32_t> background() {
-    std::vector<uint32_t> f(size_t(kW) * kH);
+std::vector<uint32_t> background(int stride) {
+    std::vector<uint32_t> f(size_t(stride) * kH, kPadding);
     // Every pixel is opaque. The remainders by 251 and 97 do not line up with the width of 120, so
-    // neighbouring rows differ and a pixel written to the wrong row shows up.
-    for (size_t i = 0; i < f.size(); ++i)
-        f[i] = 0xff000000u | uint32_t(i % 251) << 16 | 0x6000u | uint32_t(i % 97);
+    // neighbouring rows differ and a pixel written to the wrong row shows up. The visible pixels
+    // are the same whatever the stride.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            f[size_t(y) * size_t(stride) + size_t(x)] =
+                0xff000000u | uint32_t(i % 251) << 16 | 0x6000u | uint32_t(i % 97);
+        }
     return f;
+}
+
+// The pixels to draw: the whole frame, or pieces of it as scattered damage leaves them.
+Region damage(bool gaps) {
+    Region where;
+    if (!gaps) {
+        // The halves touch and are equally high, so pixman joins them into one rectangle.
+        where.add(PixelRect{0, 0, 70, kH});
+        where.add(PixelRect{70, 0, kW - 70, kH});
+        return where;
+    }
+    // These cut through the picture around (60, 45). No width is a multiple of four, and one piece
+    // is a single column.
+    where.add(PixelRect{0, 0, 53, 41});
+    where.add(PixelRect{57, 5, 1, 80});
+    where.add(PixelRect{61, 12, 46, 27});
+    where.add(PixelRect{34, 50, 71, 33});
+    return where;
 }
 
 TEST(TurnedPicture, LooksAsPixmanDrawsIt) {
@@ -50,15 +77,24 @@
         double degrees, scale;
         uint8_t opacity;
         bool add;
+        int pad = 0;       // spare pixels at the end of each row, in the picture and the frame
+        bool gaps = false; // draw only pieces of the frame
     };
     const Case cases[] = {
         {"turned a little", 3, 1, 255, false}, {"turned and enlarged", 33, 2.6, 255, false},
         {"upside down", 180, 1, 255, false},   {"shrunk and faded", 250, 0.55, 110, false},
         {"added", 71, 1.8, 255, true},         {"added and faded", 300, 1.2, 90, true},
+        // Turns, scales and opacities from above in other layouts, so that only the layout is new.
+        {"enlarged, with gaps", 33, 2.6, 255, false, 0, true},
+        {"upside down, padded rows", 180, 1, 255, false, 7, false},
+        {"shrunk and faded, padded rows", 250, 0.55, 110, false, 7, false},
+        {"enlarged, padded rows and gaps", 33, 2.6, 255, false, 7, true},
+        {"added, padded rows and gaps", 71, 1.8, 255, true, 7, true},
     };
-    std::vector<uint32_t> pic = picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int picStride = kPw + c.pad, stride = kW + c.pad;
+        std::vector<uint32_t> pic = picture(picStride);
         // The map runs from the target back to the picture, so the scale is inverted: enlarged 2.6
         // times, one target pixel moves only about 0.38 of a texel.
         const double t = c.degrees * 3.14159265358979 / 180, k = 1 / c.scale;
@@ -71,10 +107,11 @@
         g.tx = kPw / 2.0 - (g.a * kW / 2 + g.c * kH / 2);
         g.ty = kPh / 2.0 - (g.b * kW / 2 + g.d * kH / 2);
 
-        const std::vector<uint32_t> under = background();
+        Region where = damage(c.gaps);
+        const std::vector<uint32_t> under = background(stride);
         std::vector<uint32_t> want = under, got = under;
         pixman_image_t* src =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kPw, kPh, pic.data(), kPw * 4);
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, kPw, kPh, pic.data(), picStride * 4);
         pixman_f_transform f{};
         // Each row of the matrix gives one picture coordinate: x takes a, c and tx, and y takes b,
         // d and ty. Swapping b and c would turn the reference the other way.
@@ -94,22 +131,25 @@
         const pixman_color_t alpha{0, 0, 0, uint16_t(c.opacity * 257)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
         pixman_image_t* dst =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, want.data(), kW * 4);
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, want.data(), stride * 4);
+        // The reference keeps to the same pieces.
+        ASSERT_TRUE(pixman_image_set_clip_region32(dst, where.raw()));
         pixman_image_composite32(c.add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0,
                                  0, 0, kW, kH);
         pixman_image_unref(dst);
         pixman_image_unref(mask);
         pixman_image_unref(src);
 
-        // Drawn in two pieces, as a frame's damage may cut it.
-        Region where;
-        where.add(PixelRect{0, 0, 70, kH});
-        where.add(PixelRect{70, 0, kW - 70, kH});
-        if (!drawTurnedPicture({pic.data(), kPw, kPh, kPw}, g, c.opacity, c.add,
-                               {got.data(), kW, kH, kW}, where))
+        if (!drawTurnedPicture({pic.data(), kPw, kPh, picStride}, g, c.opacity, c.add,
+                               {got.data(), kW, kH, stride}, where))
             GTEST_SKIP() << "no own smoothing loop on this machine";
-        int worst = 0, changed = 0;
+        int worst = 0, changed = 0, stray = 0;
         for (size_t i = 0; i < got.size(); ++i) {
+            // Outside the pieces no rounding is allowed for. The padding counts as outside, since
+            // no piece reaches past the frame's width.
+            const int x = int(i % size_t(stride)), y = int(i / size_t(stride));
+            if (!where.touches({x, y, 1, 1}))
+                stray += got[i] != under[i];
             // This counts pixels that pixman changed. Without it, a picture mapped outside the
             // frame would leave both buffers equal and pass unnoticed.
             changed += want[i] != under[i];
@@ -118,6 +158,7 @@
                                                  int((want[i] >> shift) & 0xff)));
         }
         EXPECT_LE(worst, 2);
+        EXPECT_EQ(stray, 0);
         EXPECT_GT(changed, 100); // the picture shows
     }
 }
